Diagnosing APE cover art problems is guesswork. A picture item that is not binary is skipped silently, as is one that holds a file name but no image, and an item without a file name is taken whole as the image. When writing, the note about a second picture does not say which kind it was, and a picture type without an APE name goes unmentioned. We want debug output for these cases, off by default, with results and notes unchanged.

In read(), one condition covers two different cases. A type below 0 means that the item is not a picture, and leaving it alone is right. An item that counts as a picture but is not TagLib::APE::Item::Binary is an oddity in the file, yet it takes the same silent continue. Items that pass are split at the first NUL. With no NUL, the whole item goes to takePicture as the image. With the NUL as the last byte, an empty image goes there, and takePicture drops empty pictures without a note.

In carry(), the note for a repeated kind is a fixed sentence, so it tells neither the kind nor the type of the picture that was left out. This matters most for types outside kCoverNames. Their key probably falls back to type 0, which I should confirm in coverKey. If so, a picture of type 99 collides with one of type 0 under "Cover Art (Other)", and "the same kind" is puzzling to anyone who knows that the source had two different types.

The obvious alternative is to put these details into the notes, but those are texts for the user: CarriedTags describes its notes as meant for the row's tooltip. Item names and byte counts do not belong there, and changing the sentence would change what callers get. I therefore use a QLoggingCategory, which comes with the QtCore library already in use here. Its threshold is QtInfoMsg, because a category of our own would otherwise print debug messages by default. Setting sondrel.tags.ape.debug=true in the logging rules turns them on.

Take an item "COVER ART (FRONT)" stored as text. Today it is skipped without a trace. With the category enabled, it is still skipped, but a message gives its name and item type 0. Take a binary item that holds only "cover.jpg" and a NUL, 10 bytes in all. Today data.mid(10) yields an empty picture and nothing is said, whereas the new message reports a file name without a picture. In carry(), when types 0 and 99 arrive in that order, the second is still left out with the same note, and the message adds type 99, its size and the occupied key. If type 99 arrives alone, it is stored as before, and a message names the key it went under.

Splitting the condition in read() must not alter which items are skipped: both branches still end in continue, and the test for a negative type comes first, so ordinary text fields produce no message. I place the message about an unnamed type after the check for an occupied key, so that it never claims a dropped picture was stored. A test should enable the category and expect the message for each of these cases. It should also check that the pictures read and the notes returned are identical with the category on and off.

@@ -10,11 +10,17 @@
 #include "TagFields.h"
 #include "TagFiles.h"
 
+#include <QLoggingCategory>
+
 #include <taglib/apetag.h>
 
 namespace sondrel {
 
 namespace {
+
+// What happens to odd picture items; silent unless "sondrel.tags.ape.debug=true" is among the
+// logging rules.
+Q_LOGGING_CATEGORY(lcApeTags, "sondrel.tags.ape", QtInfoMsg)
 
 // The picture items' names by picture type, as ID3v2 and FLAC number them.
 const char* const kCoverNames[] = {
@@ -51,11 +57,21 @@
         takeFields(t, m_tag->properties());
         for (const auto& [key, item] : m_tag->itemListMap()) {
             const int type = coverType(key);
-            if (type < 0 || item.type() != TagLib::APE::Item::Binary)
+            if (type < 0)
                 continue;
+            if (item.type() != TagLib::APE::Item::Binary) {
+                qCDebug(lcApeTags) << "read: skipped" << toQ(key) << "as it is not binary, item type"
+                                   << int(item.type());
+                continue;
+            }
             // "file name", a NUL, then the picture.
             const QByteArray data = toBytes(item.binaryData());
             const qsizetype nul = data.indexOf('\0');
+            if (nul < 0)
+                qCDebug(lcApeTags) << "read:" << toQ(key) << "has no file name, all" << data.size()
+                                   << "bytes taken as the image";
+            else if (nul + 1 == data.size())
+                qCDebug(lcApeTags) << "read:" << toQ(key) << "has a file name but no picture";
             // With no NUL, the whole item is taken as the image; mime and description stay empty.
             takePicture(t, {nul >= 0 ? data.mid(nul + 1) : data, {}, type, {}});
         }
@@ -87,9 +103,14 @@
             // Map keys are looked up upper-cased; once a kind has been written, each later picture
             // of that kind adds one note.
             if (m_tag->itemListMap().contains(key.upper())) {
+                qCDebug(lcApeTags) << "carry: left out a picture of type" << p->type << "with" << p->data.size()
+                                   << "bytes," << toQ(key) << "is already written";
                 notes << QStringLiteral("a second picture of the same kind was not carried over: APE tags hold one");
                 continue;
             }
+            // coverKey() puts a type outside kCoverNames under type 0.
+            if (p->type < 0 || p->type >= kCoverTypes)
+                qCDebug(lcApeTags) << "carry: picture type" << p->type << "has no APE name, stored as" << toQ(key);
             // Any type other than PNG is stored under a ".jpg" name.
             const QByteArray name = p->mime == QLatin1String("image/png") ? "cover.png" : "cover.jpg";
             m_tag->setData(key, toVector(name + '\0' + p->data));
